Checking the shipped translation table does more work than it needs to. For each text found in the sources, the row check searches the English column from the start. The placeholder check also extracts and compares placeholders for each non-empty translation, even when neither the English text nor the translation contains a "%". Both costs grow as the program gains texts and languages. Make these two checks cheaper without weakening them: a missing row, a text that matches only a language's name or code, and a translation with different placeholders must still fail as they do today.

The row check loops over the texts that TranslatedTextsBelow returns and evaluates table[0].indexOf(t.text) for each one. QStringList::indexOf is a linear search, so a text near the end of the English column is compared with almost every entry before it, and a missing text with all of them. With m source texts and n entries, the work is on the order of m times n. Both numbers grow together, because each new Translate call normally brings a new row.

The placeholder check has a different kind of waste. Its inner loop calls Placeholders(translated) for every non-empty cell of every language after English and compares the list with wanted. Placeholders is declared as returning the printf placeholders of a text, so a text without a "%" can only give an empty list. For a plain label such as "Ready", the loop therefore compares an empty list with an empty list once per language. Placeholders probably runs a pattern match, which costs more than looking for one character.

For the lookup I want a hash built once from the English column, before the loop over the source texts. A QSet of the texts from entry 2 onwards looks simpler, but it would change the check. indexOf returns the first index, so a text that equals the language's name or code gives 0 or 1 and fails, even if a later row repeats it. A set of the later rows would accept that text. A QHash from entry to first index keeps the exact condition, with -1 as the default for a missing text, just as indexOf reports it.

FirstIndexes fills that hash by walking the column backwards. QHash::insert replaces the value of an existing key, so the lowest index is written last and wins. This needs one insertion per entry and no separate contains call. Walking forwards with plain insertions would keep the last index instead, and a repeated language code could then slip past the comparison with 2.

Take the column "English", "en", "Ready", "Scan", "en", "Ready". For "Ready", indexOf compares three entries and returns 2, and the hash also gives 2, so the check passes. For "en", indexOf returns 1, and the hash gives 1 because the insertion for index 1 overwrites the one for index 4, so the check fails in both cases. For "ready" in lower case, indexOf compares all six entries and returns -1, while one hash lookup gives -1.

For the placeholders, I look for "%" in the English text once per row, and look in the translation only when the English has none. The comparison is skipped only if both lack it. Testing the English text alone would be cheaper still, but it would miss a translation that introduces a placeholder: for "Ready" translated as "Ready %s", wanted is empty, the translation yields "%s", and the comparison must still run and fail. For "%.1f KB" the English text already contains a "%", so every non-empty translation is compared as before. An empty translation still fails its own expectation and is still kept out of the placeholder comparison.

The shortcut rests on Placeholders giving nothing for a text without "%", so I pin that in PlaceholdersInOrder with an ordinary stage text. FirstIndexes needs its own test too, because the shipped column should hold no duplicates and so would hardly exercise the rule about repeated entries. The sample column above covers it: the hash holds four keys, every entry agrees with indexOf, "en" maps to 1, "Ready" maps to 2, and a text that differs only in case is absent.

I keep the seen set in the uniqueness check as it is. It already uses hashing, and it deliberately covers only the rows it has visited, whereas the new hash also includes the name and the code. Using the hash there would reject a row that equals one of those two, which is a different rule. The failure messages also stay unchanged, so a missing row is still reported with its location and text. The only further requirement is the QHash include, and Qt is already used throughout these tests.

@@ -5,6 +5,7 @@
 #include "translation/translation.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
         return {};
     return ParseTranslationTable(SplitTranslationLines(file.readAll()))
         .value_or(TTranslationTable{});
+}
+
+// Maps each entry of a column to the first index that holds it, the one that indexOf gives, so
+// that many texts can be looked up without searching the column for each of them.
+QHash<QString, qsizetype> FirstIndexes(const QStringList &column)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(column.size());
+    // Backwards, because insert replaces the index of a repeated entry: the first one stays.
+    for (qsizetype i = column.size() - 1; i >= 0; --i)
+        indexes.insert(column[i], i);
+    return indexes;
 }
 
 TEST(SourceTexts, FindsLiteralCallsAndSkipsCommentsAndVariables)
@@ -48,6 +61,22 @@
     // A "%" with a blank and a letter after it would be read as a placeholder too.
     EXPECT_EQ(Placeholders("100%"), QStringList{});
     EXPECT_EQ(Placeholders("100% sure"), QStringList{"% s"});
+    // The check of the shipped table relies on this: without a "%" there is no placeholder.
+    EXPECT_EQ(Placeholders("Building file list..."), QStringList{});
+}
+
+TEST(FirstIndexes, AgreeWithASearchOfTheColumn)
+{
+    // "en" and "Ready" occur twice; the index of the first occurrence counts.
+    const QStringList column{"English", "en", "Ready", "Scan", "en", "Ready"};
+    const QHash<QString, qsizetype> indexes = FirstIndexes(column);
+    EXPECT_EQ(indexes.size(), 4);
+    for (const QString &entry : column)
+        EXPECT_EQ(indexes.value(entry, -1), column.indexOf(entry)) << entry.toStdString();
+    EXPECT_EQ(indexes.value(QStringLiteral("en"), -1), 1);
+    EXPECT_EQ(indexes.value(QStringLiteral("Ready"), -1), 2);
+    // Upper and lower case differ, so this text is missing.
+    EXPECT_EQ(indexes.value(QStringLiteral("ready"), -1), -1);
 }
 
 TEST(ShippedTable, HoldsTheLanguagesWithNamesAndCodes)
@@ -82,12 +111,14 @@
         EXPECT_FALSE(seen.contains(english)) << "second row for: " << english.toStdString();
         seen.insert(english);
         const QStringList wanted = Placeholders(english);
+        const bool hasPercent = english.contains(u'%');
         // Column 0 is English itself, so the other languages start at 1.
         for (size_t k = 1; k < table.size(); ++k) {
             const QString &translated = table[k][p];
             EXPECT_FALSE(translated.isEmpty())
                 << table[k][1].toStdString() << " lacks: " << english.toStdString();
-            if (!translated.isEmpty()) {
+            // Most texts have no "%" in either language, and then no placeholders to compare.
+            if (!translated.isEmpty() && (hasPercent || translated.contains(u'%'))) {
                 EXPECT_EQ(Placeholders(translated), wanted)
                     << table[k][1].toStdString() << ": " << translated.toStdString();
             }
@@ -103,12 +134,13 @@
     // nothing.
     const QList<SourceText> texts = TranslatedTextsBelow(QStringLiteral(QS_SOURCE_DIR "/src"));
     EXPECT_FALSE(texts.isEmpty());
+    const QHash<QString, qsizetype> englishIndexes = FirstIndexes(table[0]);
     for (const SourceText &t : texts) {
         // Translate(u"") has no row: it gives an empty text in every language.
         EXPECT_FALSE(t.text.isEmpty()) << t.where.toStdString() << ": an empty text";
         // Index 0 or 1 would be a language's name or code, not a text row, so a match must lie at
-        // 2 or beyond.
-        EXPECT_TRUE(table[0].indexOf(t.text) >= 2)
+        // 2 or beyond; -1 stands for no match.
+        EXPECT_TRUE(englishIndexes.value(t.text, -1) >= 2)
             << t.where.toStdString() << ": no row for \"" << t.text.toStdString() << "\"";
     }
 }
